When several room invariants are broken at once, the check reports only the first. The rest stay hidden until that one is fixed and the scenario is run again, although a single fault often upsets the scenes, the inventory and the level together. The check should report every broken invariant on one line, separated by semicolons, in today's order and with today's wording, so a lone fault reads exactly as it does now. A fault that merely restates another, such as a hidden active scene when no scene is visible, should not be repeated. A healthy room or no room still gives an empty answer.

checkGameInvariants asks several independent questions about the room on show: how many scenes are visible, whether the active one is among them, whether the items are in their slots and in order, whether the selection and the highlight agree, and whether a LevelRoom can still be solved. Each question answers a failure with an immediate return, so the string that comes back describes the first broken rule and nothing after it. The comment above the function says so openly: later ones may be broken too.

That is a poor fit for how the answer is used. The scenario runner turns it into the reason a command failed, and the monkey asks for it after its clicks. A monkey run reaches its state through a seeded series of clicks, so the state at the moment of failure is the valuable part. Reporting one rule out of three discards evidence that is already at hand, and whoever investigates has to fix or work around the first fault before learning about the second.

Two examples show the difference. Take a Room3 with two visible scenes, one of them active, and a visible highlight with nothing selected. The present code returns "Room3 shows 2 scenes at once" and never looks at the inventory. The new code returns "Room3 shows 2 scenes at once; inventory: the highlight shows with nothing selected". The second half suggests that a click handler stopped midway, which the scene count alone does not.

The second example is three items held in slots 0, 1 and 2 with y values of 40, 30 and 20. At index 1 the comparison 30 <= 40 holds, so the present code returns a message about that item. The new code carries on and also reports the item at index 2, because 20 <= 30. One misplaced item and a reversed strip are different faults, and the full report tells them apart.

The shape I choose is a vector of reports that each check appends to, joined once at the end. Continuing in one long function would work, but its early returns currently double as guards between the checks, and those guards become hard to see once nothing returns. I therefore split the body into checkScenes, checkSlots, checkSelection and checkLevel, each about one subject. They are free functions in an unnamed namespace, because the class declaration should stay as it is, and they sit next to the only method that calls them.

The return type is a single string, and a failing scenario prints one line of the form "line K: <command>: <why>". So the reports are joined with "; " rather than with line breaks. An empty vector joins to the empty string, which remains the signal that the invariants hold. A single report is returned untouched, so existing wording survives for a state with one fault.

The order of the checks also stays: scenes, slots, selection, level. Since the wording is unchanged too, whatever the function returns today is the beginning of what it will return. Something that searches for a known message, or compares the text of a state with a single fault, keeps working. An exact comparison against a state with several faults would see a longer string, and that is the purpose of the change.

Not every later condition deserves its own report. If no scene is visible, an active scene that exists is necessarily hidden, so "shows 0 scenes at once" followed by "the active scene is hidden" would state one fact twice. checkScenes therefore tests the active scene only when shown is greater than 0. With two other scenes visible and the active one hidden, both reports are useful and both appear. With exactly one visible scene that is the wrong one, the result is the same single message as now.

The selection needs the most care. Today the return for a selection that is not held protects the later cast to std::size_t, where a slot of -1 would become a huge index. Once that branch only records a report, the protection has to be explicit. I read the slot once into slotIndex and compare the highlight's place only when slotIndex is at least 0.

A highlight that is hidden while an item is selected also used to return before its position was examined. I keep that meaning: a hidden highlight marks no slot, so its y says nothing to the player, and reporting its place as well would be noise. For a visible highlight the tolerance does not change. Slot 1 spans y from 81 to 162, so a highlight y from 80 to 163 is accepted, exactly as before. A selection that is not held and a hidden highlight are separate faults, and both are reported.

In checkSlots the slot test and the height test stay independent, so one item can produce two reports. I considered making the second an alternative to the first, but being in the wrong slot does not imply standing at the wrong height. Suppressing one would bring back a small version of the problem I am removing.

For the level, checkSolvable already returns one line per broken rule, and the present code takes only front(). The new code reports each line with the same "is unsolvable: " prefix, so every entry still makes sense on its own between semicolons. checkSolvable now also runs when an earlier check has failed, which did not happen before. It is a const query, so it should leave the room alone, but the levels' own rules probably deserve a quick look to confirm that they tolerate an inconsistent inventory.

The helpers take const references, since the accessors they use are const. This makes it plain that gathering more information does not disturb the room being examined. The early return for a missing room stays in checkGameInvariants, so the helpers can rely on having one. The comment that describes reporting only the first fault becomes false and has to be replaced, and the summary at the top of the file gains a sentence about the combined report.

Tests should pin down a healthy room and a missing room giving an empty string, and a single fault giving its present text with no semicolon. They should also cover a scene fault combined with a highlight fault, in that order, and a room with every scene hidden producing just the count. Three items in reversed order should give two reports. Finally, a level with two broken rules should name both, since that is the case where front() loses information most directly.

@@ -4,7 +4,8 @@
  * between commands. With no room, finishing it and the questions about its scene or items throw
  * ScenarioFailure, while the click aim, the level, the named buttons and the invariant check each
  * have an answer of their own. The two substitution methods start from the container they are
- * given and need no room.
+ * given and need no room. The invariant check does not stop at the first fault: it gathers what it
+ * finds broken into one line.
  */
 #include "app/RoomScenarioHost.h"
 
@@ -21,6 +22,17 @@
 escapes::Room& roomOrFail(escapes::Room* room) {
     if (!room) throw ScenarioFailure("no room is on show");
     return *room;
+}
+
+// A failed command is printed on one line, so the reports are joined into one: "a; b; c". No
+// reports give "", and a single one is given back as it stands.
+std::string joinReports(const std::vector<std::string>& reports) {
+    std::string line;
+    for (const std::string& report : reports) {
+        if (!line.empty()) line += "; ";
+        line += report;
+    }
+    return line;
 }
 
 // Two conditions must hold: the widget found for the container is a substitution puzzle, and the
@@ -113,53 +125,87 @@
     return button.get();
 }
 
-// The checks run in a fixed order and the first broken one is reported, so later ones may be
-// broken too.
-std::string RoomScenarioHost::checkGameInvariants() {
-    escapes::Room* room = roomOnShow();
-    if (!room) return {};
+namespace {
+
+// The parts of checkGameInvariants. Each adds one report to `broken` for every fault it finds and
+// leaves the room as it is. No part may rely on an earlier one having passed.
+
+// Exactly one scene is visible, and it is the active one.
+void checkScenes(const escapes::Room& room, std::vector<std::string>& broken) {
     int shown = 0;
     // Children of the room area that are not scenes are ignored. No visible scene is as wrong as
     // two.
-    for (const auto& child : room->roomArea()->children())
-        if (room->hasScene(child) && child->visible()) ++shown;
-    if (shown != 1) return room->className() + " shows " + std::to_string(shown) + " scenes at once";
-    // The count alone would pass if some other scene were the visible one.
-    if (room->activeScene() && !room->activeScene()->visible())
-        return room->className() + ": the active scene is hidden";
-    escapes::Inventory& inv = room->inventory();
+    for (const auto& child : room.roomArea()->children())
+        if (room.hasScene(child) && child->visible()) ++shown;
+    if (shown != 1)
+        broken.push_back(room.className() + " shows " + std::to_string(shown) + " scenes at once");
+    // The count alone would pass if some other scene were the visible one. With no scene visible
+    // the active one is hidden as a matter of course, and the count has said so already.
+    if (shown > 0 && room.activeScene() && !room.activeScene()->visible())
+        broken.push_back(room.className() + ": the active scene is hidden");
+}
+
+// The items held are in their slots, each one below the one before it.
+void checkSlots(const escapes::Inventory& inv, std::vector<std::string>& broken) {
     const auto& items = inv.items();
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (inv.slotOf(items[i].get()) != static_cast<int>(i))
-            return "inventory: item " + describeNode(items[i].get()) + " is not in slot " + std::to_string(i);
+            broken.push_back("inventory: item " + describeNode(items[i].get()) + " is not in slot " +
+                             std::to_string(i));
         // Equal heights fail as well: y must grow strictly from one item to the next.
         if (i > 0 && items[i]->y() <= items[i - 1]->y())
-            return "inventory: item " + describeNode(items[i].get()) + " does not stand below the one before it";
-    }
+            broken.push_back("inventory: item " + describeNode(items[i].get()) +
+                             " does not stand below the one before it");
+    }
+}
+
+// The selection is an item held, and the highlight shows on its slot; with nothing selected the
+// highlight is hidden.
+void checkSelection(const escapes::Inventory& inv, std::vector<std::string>& broken) {
     const auto& selected = inv.selectedItem();
     const auto& highlight = inv.highlight();
     if (selected) {
-        // This must come before the slot lookup below, where a negative slot cast to size_t would
-        // become a huge index.
-        if (inv.slotOf(selected.get()) < 0) return "inventory: the selection is not an item held";
-        if (highlight && !highlight->visible()) return "inventory: an item is selected but the highlight is hidden";
-        if (highlight) {
-            runtime::Rect slot = escapes::Inventory::slotRect(static_cast<std::size_t>(inv.slotOf(selected.get())));
+        const int slotIndex = inv.slotOf(selected.get());
+        if (slotIndex < 0) broken.push_back("inventory: the selection is not an item held");
+        if (highlight && !highlight->visible())
+            broken.push_back("inventory: an item is selected but the highlight is hidden");
+        // A hidden highlight marks no slot, and an item not held has none to compare with: its
+        // negative slot cast to size_t would become a huge index.
+        if (highlight && highlight->visible() && slotIndex >= 0) {
+            runtime::Rect slot = escapes::Inventory::slotRect(static_cast<std::size_t>(slotIndex));
             double cy = highlight->y();
             // One unit of slack is allowed at both ends: a slot from 100 to 150 accepts a
             // highlight y from 99 to 151.
             if (cy < slot.y - 1 || cy > slot.bottom() + 1)
-                return "inventory: the highlight is not on the selected item's slot";
+                broken.push_back("inventory: the highlight is not on the selected item's slot");
         }
     } else if (highlight && highlight->visible()) {
-        return "inventory: the highlight shows with nothing selected";
-    }
-    // Only a LevelRoom can be asked whether it is solvable; other rooms skip this check.
-    if (auto* level = dynamic_cast<escapes::LevelRoom*>(room)) {
-        std::vector<std::string> broken = level->checkSolvable();
-        if (!broken.empty()) return room->className() + " is unsolvable: " + broken.front();
-    }
-    return {};
+        broken.push_back("inventory: the highlight shows with nothing selected");
+    }
+}
+
+// Only a LevelRoom can be asked whether it is solvable; other rooms skip this check. Each rule the
+// level names becomes a report of its own.
+void checkLevel(const escapes::Room& room, std::vector<std::string>& broken) {
+    const auto* level = dynamic_cast<const escapes::LevelRoom*>(&room);
+    if (!level) return;
+    for (const std::string& rule : level->checkSolvable())
+        broken.push_back(room.className() + " is unsolvable: " + rule);
+}
+
+}  // namespace
+
+// The checks run in a fixed order and all of them run, so the answer names the faults of the
+// scenes first, then those of the inventory, then those of the level.
+std::string RoomScenarioHost::checkGameInvariants() {
+    const escapes::Room* room = roomOnShow();
+    if (!room) return {};
+    std::vector<std::string> broken;
+    checkScenes(*room, broken);
+    checkSlots(room->inventory(), broken);
+    checkSelection(room->inventory(), broken);
+    checkLevel(*room, broken);
+    return joinReports(broken);
 }
 
 }  // namespace app
